The tests for `SyntheticVoicePlayer` leave its "at most once" promise half checked. Several of them accept a log line if it appears at all, so an utterance reported twice would pass. They also do not cover an utterance that turns late while it is pending, one that is relisted with a new time after it played, or a stop followed by a new start. The timer test ends after a single read of the schedule file. Please make the suite pin down that an utterance is handled and reported once in these situations, and that stopping really ends timer polling.

The player's header promises that each utterance is played at most once, that one more than 200 ms late is skipped, and that what was handled stays handled after `stop()`. The present tests check the playing side of this fairly well, because they compare the output's `plays` list. The reporting side is weaker. A skip is visible only in the diagnostics lines, and several tests merely ask whether the expected line is somewhere in the log.

The window test shows the gap. It fetches the log, looks for `skipped reason=late late_ms=201` with `std::find`, and only then moves the clock to 20000 and polls again. If that last poll skipped the same entry a second time, the new line would read `late_ms=10201`, and no check would see it. Only the number of plays is compared after the final poll. A player that forgot its skipped ids would therefore pass.

The cause is the form of the check, not missing data, since the recorder keeps repeated lines. I want two small questions on the fixture: how often an exact line was logged, and how many lines start with `skipped `. The second one matters because a repeated late skip carries a different lateness, so counting the exact text would still miss it. Together they state what was reported and that nothing else was skipped.

I considered comparing the complete log with an expected vector, which would be stricter still. That would tie each test to every line the player writes, including lines that a scenario is not about, and I would have to assume that a successful play logs nothing. Counting the lines that matter keeps the tests about handling. The one existing comparison of the whole log, after a failed start, is about a single line and stays as it is.

With the counts in place, the window test should ask its log questions after the poll at 20000. Under the present lines a second skip at that time is invisible. Under the new lines the total of skipped entries must be exactly 1 at the end, so the same fault gives 2 and fails. The load line `schedule=loaded utterances=4` must also appear once. That additionally confirms that rereading the same bytes at 20000 does not load the schedule again.

The first missing scenario is an utterance that is pending at one poll and late at a later one. With the clock at 10000, starts at 11000 and 10999 are both beyond the 250 ms lead, so nothing is played or skipped. When the next poll comes at 11200, the first is exactly 200 ms late and still plays, while the second is 201 ms late and is skipped. A further poll at 11700 must change neither list. This pins the late limit on the pending path, not only right after loading.

The second scenario is a schedule that lists a settled id again with a different file and a new time. The paths test already does this, but with the time unchanged, for an entry that was skipped because of its path. I want the same for one that played and for one that was late. At 10000 one entry plays and another, due at 9000, is skipped with `late_ms=1000`. Both ids then come back at 10600 next to a new id, and at 10500 only the new one may play.

A poll at 11100 in that scenario closes another hole. If the player merely held the relisted entries back at 10500, they would be 500 ms late by then and would produce skip lines. Requiring the total to remain 1 shows that they are ignored, not postponed. I do not assert which clips are prepared for the first list, because a late entry may or may not get a clip, and the header does not settle that.

The third scenario is a restart. After one play and one skip I stop the player, start it again and poll at the same clock value of 10000. This is the sharpest moment, because the played entry is exactly due and would play again if `stop()` or `start()` cleared the record. Then the schedule gains a new entry at 10600 and the clock moves to 10500. The new entry must play, which shows that the restarted player works and is not simply idle.

I deliberately introduce that last entry after the restart instead of leaving it pending across the stop. Whether prepared clips survive a stop is not promised anywhere I know of, so a test should not depend on it. For the same reason I leave out a retry after `play_failed`. The test with the stopped output polls once after `stop()`, and with the counts it now requires exactly one skip there, which is what that single poll supports.

The timer test needs more of a rewrite. Today its reader returns no schedule and the test waits for one read. Because the clock stands still at 10000 and the file is reread only after 500 ms, file reads cannot show that polling continues. It also increments an atomic and notifies without holding the mutex, so a notification can fall between the predicate check and the wait. In that case the test would sit out its ten seconds before it passes.

Clock readings are a better signal. The reload step takes the current time as its argument, so each poll has to read the wall clock, and the readings grow even while the time itself stays fixed. I count them under the mutex that the waiting side uses, which removes the lost notification. A wait for ten more readings spans several polls, since one poll probably reads the clock only a few times. Against a real schedule, the result must be one file read, one play and one skip.

The same counter makes the end of polling observable. The header says that `stop()` waits for a poll that the timer is running, so after it returns no further reading should arrive. I check this over ten poll intervals, which is 100 ms in total. Such a quiet period cannot prove silence forever, but a timer that was still running would normally fire several times within it. The check cannot fail merely because the machine is slow.

A separate timer test covers the second `start(true)`, which the header describes as replacing the first timer. Two starts followed by one `stop()` must leave the counter quiet, because an orphaned first timer would go on reading the clock. A later start must then bring readings back without a second play or skip. The play list and the file read count are examined only after `stop()`, when the timer thread is no longer touching them. The introductory comment and the note on the atomic clock have to speak of two timer tests.

@@ -3,8 +3,9 @@
  * prepares its clips and hands due utterances to an audio output. The fixture replaces the output,
  * the clock and the file reader, so a test moves time by setting a number and then calls poll()
  * itself. A player is started first, then polled, then stopped. What it did is seen in the
- * output's lists, in the diagnostics lines and, through the shared hub, in a lane recording. The
- * last test alone uses the real polling timer.
+ * output's lists, in the diagnostics lines and, through the shared hub, in a lane recording. An
+ * utterance is handled once in a player's life, so the tests count the lines about it instead of
+ * only looking for them. The last two tests alone use the real polling timer.
  */
 #include <gtest/gtest.h>
 
@@ -155,15 +156,60 @@
         // it again for the next test.
         diagnostics = DiagnosticsRecorder::install();
         output = std::make_shared<RecordingOutput>([this] { return now.load(); });
-        player = SyntheticVoicePlayer::create(
-            "/schedule.json", output, hub, [this] { return now.load(); },
-            [this](const std::filesystem::path&) -> std::optional<std::vector<uint8_t>> {
-                ++reads;
-                if (!file) return std::nullopt;
-                return bytesOf(*file);
-            });
+        player = SyntheticVoicePlayer::create("/schedule.json", output, hub, [this] { return now.load(); },
+                                              [this](const std::filesystem::path&) { return readSchedule(); });
     }
     void TearDown() override { DiagnosticsRecorder::uninstall(); }
+
+    // Counts the clock readings of a player on the real timer. Each poll reads the clock, so the
+    // count grows for as long as the timer polls, even while the time itself stands still.
+    class ClockReadings {
+    public:
+        void note() {
+            // Counted under the lock, so a reading cannot slip in between a waiting test's check
+            // and its sleep.
+            std::lock_guard lock(mutex_);
+            ++count_;
+            changed_.notify_all();
+        }
+        // False when ten seconds pass first; that is only an upper limit, the wait ends as soon as
+        // enough readings have been counted.
+        bool waitForMore(int more) {
+            std::unique_lock lock(mutex_);
+            const int target = count_ + more;
+            return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= target; });
+        }
+        // True when no reading arrives during ten poll intervals.
+        bool staysQuiet() {
+            std::unique_lock lock(mutex_);
+            const int before = count_;
+            return !changed_.wait_for(lock, std::chrono::milliseconds(10 * SyntheticVoicePlayer::pollIntervalMs),
+                                      [&] { return count_ > before; });
+        }
+
+    private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        int count_ = 0;
+    };
+
+    // A second player on the same output, hub and schedule text. The readings must outlive it,
+    // because its timer's thread uses them.
+    std::shared_ptr<SyntheticVoicePlayer> createTimed(ClockReadings& readings) {
+        return SyntheticVoicePlayer::create(
+            "/s.json", output, hub,
+            [this, &readings] {
+                readings.note();
+                return now.load();
+            },
+            [this](const std::filesystem::path&) { return readSchedule(); });
+    }
+
+    std::optional<std::vector<uint8_t>> readSchedule() {
+        ++reads;
+        if (!file) return std::nullopt;
+        return bytesOf(*file);
+    }
 
     // Builds the JSON by joining text without escaping, so ids and paths must not contain quotes
     // or backslashes.
@@ -177,8 +223,20 @@
         file = text + "]}";
     }
     std::vector<std::string> log() { return diagnostics->details("synthetic_voice"); }
-
-    // Atomic because the timer test has the clock read from another thread.
+    // How often exactly this line was logged.
+    std::ptrdiff_t logged(const std::string& line) {
+        const auto lines = log();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // How many skips were logged, whatever the reason. An entry skipped again later would carry
+    // another lateness, which a count of one exact line would miss.
+    std::ptrdiff_t skips() {
+        const auto lines = log();
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("skipped "); });
+    }
+
+    // Atomic because the timer tests have the clock read from another thread.
     std::atomic<int64_t> now{10000};
     std::optional<std::string> file;
     int reads = 0;
@@ -205,15 +263,34 @@
     player->poll();
     EXPECT_EQ(output->plays.size(), 3u);
     EXPECT_EQ(output->plays.back(), (RecordingOutput::Play{"/v/notyet.wav", 10251}));
-    auto lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "skipped reason=late late_ms=201"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "schedule=loaded utterances=4"), lines.end());
-    // Handled once: nothing plays again.
+    // Handled once: nothing plays or is skipped again.
     now = 20000;
     // Far past all four start times: an entry that has been played or skipped must not be taken
     // again.
     player->poll();
     EXPECT_EQ(output->plays.size(), 3u);
+    EXPECT_EQ(logged("schedule=loaded utterances=4"), 1);
+    EXPECT_EQ(logged("skipped reason=late late_ms=201"), 1);
+    EXPECT_EQ(skips(), 1);
+}
+
+TEST_F(SyntheticVoicePlayerTest, APendingUtteranceIsJudgedByTheClockOfALaterPoll) {
+    // Both are about a second ahead, so the first poll only loads them.
+    setSchedule({{"edge", "/v/edge.wav", 11000}, {"gone", "/v/gone.wav", 10999}});
+    player->start(false);
+    player->poll();
+    EXPECT_TRUE(output->plays.empty());
+    EXPECT_EQ(skips(), 0);
+    // No poll came while they were due: one is now exactly 200 ms late, the other 201 ms.
+    now = 11200;
+    player->poll();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/edge.wav", 11000}}));
+    EXPECT_EQ(logged("skipped reason=late late_ms=201"), 1);
+    // Both are settled, so a later poll adds neither a play nor a skip.
+    now = 11700;
+    player->poll();
+    EXPECT_EQ(output->plays.size(), 1u);
+    EXPECT_EQ(skips(), 1);
 }
 
 TEST_F(SyntheticVoicePlayerTest, TheFileIsReadAtMostEvery500MsAndParsedOnlyWhenChanged) {
@@ -230,10 +307,9 @@
     player->poll();
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(output->prepared, (std::vector<std::string>{"/v/a.wav"}));
-    auto loaded = log();
     // Two reads but one load: the same bytes are not parsed again, and the clip is not prepared
     // again.
-    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), "schedule=loaded utterances=1"), 1);
+    EXPECT_EQ(logged("schedule=loaded utterances=1"), 1);
 
     file = "{broken";
     now = 11000;
@@ -242,8 +318,7 @@
     // just a skipped read.
     now = 11500;
     player->poll();  // unchanged invalid bytes: not parsed again
-    auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "schedule=invalid"), 1);
+    EXPECT_EQ(logged("schedule=invalid"), 1);
 }
 
 TEST_F(SyntheticVoicePlayerTest, PathsClipsAndChangedEntries) {
@@ -264,9 +339,29 @@
     // rel.wav is absent because that id was settled by its skip.
     EXPECT_EQ(output->prepared, (std::vector<std::string>{"/v/broken.wav", "/v/a.wav", "/v/b.wav", "/v/b2.wav"}));
     EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 12000}, {"/v/b2.wav", 12000}}));
-    auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "skipped reason=path"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "skipped reason=load_failed"), 1);
+    EXPECT_EQ(logged("skipped reason=path"), 1);
+    EXPECT_EQ(logged("skipped reason=load_failed"), 1);
+    EXPECT_EQ(skips(), 2);
+}
+
+TEST_F(SyntheticVoicePlayerTest, ARelistedIdIsNotHandledAgain) {
+    // One entry is due and the other a full second late, so the first poll settles both ids.
+    setSchedule({{"played", "/v/a.wav", 10000}, {"late", "/v/b.wav", 9000}});
+    player->start(false);
+    player->poll();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}}));
+    EXPECT_EQ(logged("skipped reason=late late_ms=1000"), 1);
+    // Both ids come back with another file and a time that would be due; only the new id counts.
+    setSchedule({{"played", "/v/a2.wav", 10600}, {"late", "/v/b2.wav", 10600}, {"new", "/v/c.wav", 10600}});
+    now = 10500;
+    player->poll();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}, {"/v/c.wav", 10600}}));
+    // By now the relisted entries would be 500 ms late, so a skip here would mean that they had
+    // only been postponed.
+    now = 11100;
+    player->poll();
+    EXPECT_EQ(output->plays.size(), 2u);
+    EXPECT_EQ(skips(), 1);
 }
 
 TEST_F(SyntheticVoicePlayerTest, PlaybackIsMarkedInTheRunningRecording) {
@@ -308,8 +403,7 @@
     EXPECT_EQ(all[1], LaneRecorderEvent::player(10700, "u2", "start"));
     EXPECT_EQ(all[2], LaneRecorderEvent::player(11900, "u2", "end"));
     EXPECT_EQ(all[3], LaneRecorderEvent::recorderError(12000, "player_output_stopped"));
-    auto lines = log();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "output=stopped"), lines.end());
+    EXPECT_EQ(logged("output=stopped"), 1);
 }
 
 TEST_F(SyntheticVoicePlayerTest, StoppedOutputSkipsAsPlayFailedAndStopRecordsNothing) {
@@ -327,10 +421,30 @@
     // Polling still works after stop(): the due entry is taken, the output refuses it as not
     // rendering, and the player logs a skip instead of throwing.
     player->poll();
-    auto lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "output=stopped"), 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "skipped reason=play_failed"), lines.end());
+    EXPECT_EQ(logged("output=stopped"), 0);
+    EXPECT_EQ(logged("skipped reason=play_failed"), 1);
+    EXPECT_EQ(skips(), 1);
     EXPECT_TRUE(output->plays.empty());
+}
+
+TEST_F(SyntheticVoicePlayerTest, ARestartKeepsWhatWasHandled) {
+    setSchedule({{"played", "/v/a.wav", 10000}, {"late", "/v/b.wav", 9799}});
+    player->start(false);
+    player->poll();
+    player->stop();
+    player->start(false);
+    EXPECT_TRUE(hub->isPlayerRendering());
+    // The clock has not moved, so a player that had forgotten its past would do both again.
+    player->poll();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}}));
+    EXPECT_EQ(skips(), 1);
+    // An entry that arrives after the restart plays, so the player is working and not just idle.
+    setSchedule({{"played", "/v/a.wav", 10000}, {"late", "/v/b.wav", 9799}, {"next", "/v/c.wav", 10600}});
+    now = 10500;
+    player->poll();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}, {"/v/c.wav", 10600}}));
+    EXPECT_EQ(logged("skipped reason=late late_ms=201"), 1);
+    EXPECT_EQ(skips(), 1);
 }
 
 // Schedule times are outside input: extreme values neither overflow nor play.
@@ -343,36 +457,49 @@
     player->poll();
     // INT64_MAX is only 100 ms ahead of this clock, inside the 250 ms window, so it counts as due.
     EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/b.wav", INT64_MAX}}));
-    auto lines = log();
     // The true lateness does not fit in 64 bits, so the reported one is held at the largest value.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "skipped reason=late late_ms=" + std::to_string(INT64_MAX)), lines.end());
+    EXPECT_EQ(logged("skipped reason=late late_ms=" + std::to_string(INT64_MAX)), 1);
+    EXPECT_EQ(skips(), 1);
 }
 
 TEST_F(SyntheticVoicePlayerTest, PollingTimerPollsOnItsQueueUntilStopped) {
-    // Declared before the player, so that they outlive it; its reader uses them from the timer's
-    // thread.
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<int> timerReads{0};
-    auto timed = SyntheticVoicePlayer::create("/s.json", output, hub, [this] { return now.load(); },
-                                              [&](const std::filesystem::path&) -> std::optional<std::vector<uint8_t>> {
-                                                  timerReads++;
-                                                  cv.notify_all();
-                                                  // No schedule is needed: the read itself proves that
-                                                  // a poll took place.
-                                                  return std::nullopt;
-                                              });
+    setSchedule({{"a", "/v/a.wav", 10000}, {"late", "/v/b.wav", 9000}});
+    // Declared before the player, so that it outlives it.
+    ClockReadings readings;
+    auto timed = createTimed(readings);
     timed->start(true);
-    {
-        std::unique_lock lock(m);
-        // Ten seconds is only an upper limit; the wait can end as soon as a read has been counted.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return timerReads.load() >= 1; }));
-    }
+    // Enough readings for several polls, all of them at the same clock value.
+    ASSERT_TRUE(readings.waitForMore(10));
     timed->stop();
+    EXPECT_TRUE(readings.staysQuiet());
     // The fixture's own player shares this output but was not started or stopped here, so the
     // single stop comes from the timed one.
     EXPECT_EQ(output->stops, 1);
     EXPECT_FALSE(hub->isPlayerRendering());
+    // The clock stood still, so the file was due for one read only, and each entry stayed due or
+    // late at every poll without being handled again.
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}}));
+    EXPECT_EQ(skips(), 1);
+}
+
+TEST_F(SyntheticVoicePlayerTest, ASecondStartReplacesTheTimerAndHandlesNothingAgain) {
+    setSchedule({{"a", "/v/a.wav", 10000}, {"late", "/v/b.wav", 9000}});
+    ClockReadings readings;
+    auto timed = createTimed(readings);
+    timed->start(true);
+    ASSERT_TRUE(readings.waitForMore(5));
+    timed->start(true);
+    ASSERT_TRUE(readings.waitForMore(5));
+    // One stop is enough for two starts: a first timer left behind would go on reading the clock.
+    timed->stop();
+    EXPECT_TRUE(readings.staysQuiet());
+    // Polling resumes after a stop, and the entries handled before it stay handled.
+    timed->start(true);
+    ASSERT_TRUE(readings.waitForMore(5));
+    timed->stop();
+    EXPECT_EQ(output->plays, (std::vector<RecordingOutput::Play>{{"/v/a.wav", 10000}}));
+    EXPECT_EQ(skips(), 1);
 }
 
 }  // namespace
